The menu part of the pointer benchmark only measures moves that go from one line to the next, so the reversed key changes on every event. Its time per event therefore mixes the cost of redrawing that key with the cost of delivering a pointer move at all, and a slowdown in either looks the same. Please also measure moves that stay on one menu line and moves over the menu's title, where no key is named. The existing menu measurement must keep its name and its sequence of moves, so that earlier figures stay comparable.

The menu benchmark draws the main menu once, builds a script of kMoves pointer moves and times menu_getkey reading it. The row is 4 + 2 * (k % 6), so the pointer is on row 4 for the first move, row 6 for the second, row 14 for the sixth and row 4 again for the seventh. The column is always 250. No two successive moves share a row, and this is deliberate: the comment says that the reversed key moves every time.

That is the most expensive path, and it is the only one measured over the menu. The per_event counter then holds two costs in one number: taking the move from the script through the console layer to the menu, and putting one key's name back while reversing another. If the figure grows, nothing says which half grew. There is also a plausible regression it cannot show. If the menu started to redraw a key that is already reversed, this benchmark would hardly change, because it never stays on a line.

Two more paths separate these costs. In the first, the pointer moves along one line, so the same key stays under it from the first move to the last. In the second, it moves over row 1, the title. A title names no key as the menu code defines it, so no key should be reversed there, and the figure comes close to the bare cost of delivering a move. The menu pointer keeps track of the line it has marked, so it probably skips a repeated mark. I have not confirmed that, and the along-the-line figure is a good way to check it.

Everything else in the three cases is identical: the setup, the key that ends the read, the timed loop and the counter. I therefore turn the present body into a shared function, pointer_over_menu, and let each benchmark supply only the point of its k-th move. Copying the body twice would let the cases drift apart, and figures meant to be compared must differ only in the path. Benchmark arguments would be another way, but they add a suffix to the registered name, and BM_PointerOverMenu has to keep its name for earlier results to line up.

The order of the setup matters. menu_row_y gives a line's row in the current text style, so it must not be called before menu_text_style. That is why the shared function takes a function to call for each move and not a finished script: the points are computed inside the loop, after the style is set. The script is still built before the timed loop, so the extra indirect call costs the measurement nothing. fwk::ScreenPoint already comes with the console header and suits the return value.

For the two new paths the column is 250 + k % 100, so it runs from 250 to 349 and then starts again at 250. Successive moves always differ, so no event repeats the point before it. The menu rectangle sits in the middle of a screen 640 columns wide, and column 250 is already used as a point on its lines. Columns up to 349 are nearer the centre line than 250 is, or about as near, so they should be inside too.

With the present lines, moves 0 and 1 give points on rows 4 and 6, both at column 250. BM_PointerOverMenu gives exactly the same points afterwards, and the same move to 5 5 before the x. The along-the-line case gives columns 250 and 251 on row 8 for those two moves, and the title case gives the same columns on row 1. Because each script ends away from the menu, no case leaves a reversed key for the next iteration.

There is no result to assert in a benchmark, but a short run of each case should finish, which shows that every script is well formed and that its final key is read. Beyond that, the script of BM_PointerOverMenu must stay the same character for character. The comment at the top also has to mention the new paths, since it describes the menu part as the reversed key alone.

@@ -1,7 +1,9 @@
 // Speed of the pointer where it moves most: over a menu (the key under it
 // shown in reverse, then put back) and over the freehand editor (the cursor
-// following it, with the editor's read-outs). Each event is handled as the
-// program handles it at a key read, through the console layer.
+// following it, with the editor's read-outs). The menu is also measured with
+// the pointer staying on one line and on the title, to tell the cost of the
+// reversed key from that of the event. Each event is handled as the program
+// handles it at a key read, through the console layer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +34,18 @@
     {12, "G - Show General Information"},     {14, "Q - Quit Faltwerk"},
 };
 
-// kMoves moves over the main menu, each from one line to the next (the
-// reversed key moves every time), then a key.
-void BM_PointerOverMenu(benchmark::State& state) {
+// kMoves moves over the main menu, move k to point(k), then a key with the
+// pointer away from the menu. point is called with the menu text style set,
+// so it may use menu_row_y.
+void pointer_over_menu(benchmark::State& state, fwk::ScreenPoint (*point)(int k)) {
     start_headless();
     use_page_zero();
     draw_menu_lines(1, kMainLines);
     menu_text_style();
     std::string script;
     for (int k = 0; k < kMoves; ++k) {
-        const int row = 4 + 2 * (k % 6);
-        script += "<move 250 " + std::to_string(menu_row_y(row)) + ">";
+        const fwk::ScreenPoint to = point(k);
+        script += "<move " + std::to_string(to.x) + " " + std::to_string(to.y) + ">";
     }
     script += "<move 5 5>x";
     for (auto _ : state) {
@@ -52,7 +55,30 @@
     state.counters["per_event"] = benchmark::Counter(
         kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each move from one line to the next: the reversed key moves every time.
+void BM_PointerOverMenu(benchmark::State& state) {
+    pointer_over_menu(state, [](int k) {
+        return fwk::ScreenPoint{250, menu_row_y(4 + 2 * (k % 6))};
+    });
+}
 BENCHMARK(BM_PointerOverMenu)->Unit(benchmark::kMillisecond);
+
+// Every move along one line: the same key stays under the pointer.
+void BM_PointerAlongMenuLine(benchmark::State& state) {
+    pointer_over_menu(state, [](int k) {
+        return fwk::ScreenPoint{250 + k % 100, menu_row_y(8)};
+    });
+}
+BENCHMARK(BM_PointerAlongMenuLine)->Unit(benchmark::kMillisecond);
+
+// Every move along the title, which names no key: the event by itself.
+void BM_PointerOverMenuTitle(benchmark::State& state) {
+    pointer_over_menu(state, [](int k) {
+        return fwk::ScreenPoint{250 + k % 100, menu_row_y(1)};
+    });
+}
+BENCHMARK(BM_PointerOverMenuTitle)->Unit(benchmark::kMillisecond);
 
 // One editor session per iteration: kMoves moves of the pointer over window
 // 1, each after one blink of the cursor, so that each is drawn, and Escape.
